The drive list gets two kinds of hardware wrong. When the kernel runs an NVMe drive through its multipath layer, the usable disk (`nvme0n1`) is missing. The per-controller node (`nvme0c0n1`), which has no device file, is offered instead. The boot, RPMB and general purpose areas of an eMMC chip also appear as drives of their own.

The drive monitor, meanwhile, reports events for loop, device mapper and other virtual disks that the list leaves out.

List the usable NVMe disk, leave out the per-controller nodes and eMMC areas, and have the monitor report events only for devices the list would accept.

The decision about what counts as a drive sits at the top of `DescribeDrive`, and it has two tests. A record is dropped when its `SysPath` contains `/devices/virtual/`, or when its name starts with one of `kVirtualPrefixes`. Everything else becomes a drive whose `Device` is `devRoot` plus the kernel name. That suits loop devices, RAM disks and ordinary disks, but it rests on two assumptions that do not always hold: that everything under the virtual folder is unreal, and that everything outside it is a drive.

NVMe multipath breaks both assumptions at once. When a drive's subsystem can be served by more than one controller, the kernel creates one shared disk for the namespace and hangs it under `/sys/devices/virtual/nvme-subsystem/`. It also creates one hidden node per controller, and that node sits below the real PCI device. The shared disk is the one with a file in `/dev`. The hidden nodes have none.

Take a record named `nvme0n1` with the path `/sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1`. Today the first test matches and the result is `std::nullopt`, so the user never sees the disk. Its companion `nvme0c0n1`, at a path such as `/sys/devices/pci0000:00/0000:00:1d.0/0000:01:00.0/nvme/nvme0/nvme0c0n1`, matches neither test. It is therefore described with the device `/dev/nvme0c0n1`, which cannot be opened. With the new rule the first record gives a drive at `/dev/nvme0n1` and the second gives nothing.

The eMMC case is milder but has the same root. The kernel registers the boot areas, the general purpose areas and, on some kernel versions, the RPMB area as block devices of type disk, not as partitions. So `mmcblk0boot0` gets past both tests and becomes `/dev/mmcblk0boot0`, next to the real `/dev/mmcblk0`. These areas belong to the chip that is already listed, and a boot area is a poor thing to offer as a target for writing. I leave them out by name.

The monitor has the opposite weakness, because it applies no rule of its own. `udev_monitor_filter_add_match_subsystem_devtype` asks for block devices of type disk, and loop, device mapper and zram devices satisfy that. `ReadEvents` then passes on whatever arrives. Mounting a loop image therefore produces events about a disk that `DescribeDrive` would refuse. The interface describes the monitor as telling about drives that come and go, so these events are noise to whoever watches the descriptor.

All three problems come down to one question, so I want one answer used in both places. `IsDrive` takes the kernel name and the sysfs path, which a record and a udev event can both supply. `DescribeDrive` calls it with `r.Name` and `r.SysPath`, and `ReadEvents` calls it with what libudev reports for the event's device. If the rule changes later, the list and the events change together.

The obvious shortcut would be to exempt every name that starts with `nvme` from the virtual folder test. I don't want that, because it would also let in an NVMe disk found elsewhere under `/devices/virtual/`, where the present code drops it. The exemption therefore needs both a name of the form `nvme0n1` and the `nvme-subsystem` folder in the path. Another option is the kernel's `hidden` attribute for the per-controller nodes, but it is not one of the attributes a record carries. The array of attribute names is declared with a fixed size in the header, so the name is the better basis here.

For the names I use a small helper, `TakeNumbered`, which consumes a word followed by at least one digit and advances a position. An NVMe route is `nvme`, `c` and `n`, each with its number, and then the end of the name. A usable namespace is `nvme` and `n` in the same way. Reading the whole name matters, because a simple search for the letter `c` or for `boot` would accept names that merely contain it. A regular expression would also work, but it would be heavier than the handful of fixed forms requires.

For `mmcblk0` the helper consumes the entire name, so neither `rpmb` nor a numbered area can follow and the card stays a drive. For `mmcblk0boot1` it stops after `mmcblk0`, then takes `boot1` and reaches the end, which marks an area. `mmcblk0rpmb` has no trailing number, so it gets a plain comparison of the remainder. A card with a higher number, such as `mmcblk12gp0`, is handled the same way because digits are read as a run.

The order inside `IsDrive` is deliberate. Routes and eMMC areas are refused first, whatever their path says. The NVMe exemption must come before the general virtual folder test, since its folder lies inside the virtual one. After that come the two existing tests, unchanged in meaning. The prefixes are still needed for a record whose link could not be resolved, because its path then lacks the virtual folder. An `nvme0n1` with an unresolved path needs no exemption and is accepted, as it is today.

Removal events need some care. By the time a "remove" event is read, the device's folder in sysfs may be gone, so a rule that looked into the file system could misjudge exactly the event that matters most. `IsDrive` works only on the two strings, and the event still carries its path, so removing `nvme0n1` is judged just like adding it. In `ReadEvents` the device must also be released when its event is dropped, so I keep the single `udev_device_unref` after the condition rather than leaving the loop body early.

A caller can now find the descriptor readable and get an empty vector back, because all the waiting events concerned virtual disks. The contract promises the events waiting and never blocks, so an empty result should be harmless, but the front end's handler is worth checking for that. The action strings and the order of the remaining events stay as they are. The kernel filter also stays, because it still keeps partitions and other subsystems out of the queue. Its comment should say that virtual disks get through it.

One consequence I accept knowingly is that a namespace reached over a network also appears under the `nvme-subsystem` folder when multipath handles it, so it will be listed too. The path of the shared disk does not reveal the transport. It is a usable disk with its own device file, and leaving it out would need more information than a record holds.

`DescribeDrive` can be tested without hardware, and the tests already call it with a record and `/dev`. They should pin that the shared `nvme0n1` yields `/dev/nvme0n1`, that `nvme0c0n1`, `mmcblk0boot0`, `mmcblk0gp0` and `mmcblk0rpmb` yield nothing, and that plain `mmcblk0` still yields a drive. A `loop0` under the virtual folder and a `dm-0` with an unresolved path should still be refused, so that the exemption is shown to be narrow. The monitor depends on a netlink socket, so its filtering is probably best covered through the shared rule.

@@ -1,9 +1,10 @@
 /*
  * Lists whole block devices, describes them as drives and reports their changes. Two databases,
  * one using libudev and one reading sysfs and udev's data files, fill the same record of
- * attributes and properties. DescribeDrive works from that record alone, dropping virtual devices
+ * attributes and properties. DescribeDrive works from that record alone, dropping what is no drive
  * and deriving size, type, bus and names, so it does not matter which database supplied it. The
- * monitor is separate and passes on udev's events for whole disks.
+ * monitor is separate and passes on udev's events for whole disks. IsDrive decides for both which
+ * block devices count as drives, so the monitor is silent about devices that are never listed.
  */
 #include "drives/linux/UdevDrives.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,13 @@
 // Block devices made by the kernel out of other devices or memory: device mapper,
 // software RAID, ZFS volumes, loop, RAM and compressed RAM disks.
 constexpr std::array<const char*, 6> kVirtualPrefixes = {"dm-", "md", "zd", "loop", "ram", "zram"};
+// Where sysfs keeps devices that hang on no hardware of their own.
+constexpr const char* kVirtualFolder = "/devices/virtual/";
+// The part of that folder where NVMe multipath keeps its shared disks. These are real drives: they
+// stand there only because no single controller owns them.
+constexpr const char* kNvmeSubsystemFolder = "/devices/virtual/nvme-subsystem/";
+// The numbered areas an eMMC chip can have beside its main one: "mmcblk0boot0", "mmcblk0gp0".
+constexpr std::array<const char*, 2> kMmcNumberedAreas = {"boot", "gp"};
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
@@ -117,6 +126,60 @@
   return IsFloppyDrive(d.Name, d.Removable, d.Size) ? "Floppy" : "Removable";
 }
 
+// Reads one step of a kernel disk name, a word with a number behind it, and moves at past both. In
+// "nvme0n1" the word "nvme" at index 0 moves at to index 5, where "n" can be read next. When the
+// word or its number is missing, the result is false and at stays where it was.
+bool TakeNumbered(const std::string& name, const char* word, std::size_t& at) {
+  const std::size_t length = std::strlen(word);
+  if (name.compare(at, length, word) != 0) return false;
+  const std::size_t digits = at + length;
+  std::size_t end = digits;
+  while (end < name.size() && std::isdigit((unsigned char)name[end])) ++end;
+  if (end == digits) return false;
+  at = end;
+  return true;
+}
+
+// "nvme0n1": a namespace as it is opened through its device file, with or without multipath.
+bool IsNvmeNamespace(const std::string& name) {
+  std::size_t at = 0;
+  return TakeNumbered(name, "nvme", at) && TakeNumbered(name, "n", at) && at == name.size();
+}
+
+// "nvme0c0n1": the route through one controller to a namespace that multipath manages. The kernel
+// hides it, so there is no device file to open; the shared "nvme0n1" stands for the drive.
+bool IsNvmeRoute(const std::string& name) {
+  std::size_t at = 0;
+  return TakeNumbered(name, "nvme", at) && TakeNumbered(name, "c", at) && TakeNumbered(name, "n", at) &&
+         at == name.size();
+}
+
+// A boot, general purpose or RPMB area of an eMMC chip. The kernel gives each of them a disk of its
+// own instead of a partition, but they belong to the chip listed as "mmcblk0".
+bool IsMmcArea(const std::string& name) {
+  std::size_t at = 0;
+  if (!TakeNumbered(name, "mmcblk", at)) return false;
+  // The RPMB area is the one without a number.
+  if (name.compare(at, std::string::npos, "rpmb") == 0) return true;
+  return std::any_of(kMmcNumberedAreas.begin(), kMmcNumberedAreas.end(), [&](const char* area) {
+    std::size_t end = at;
+    return TakeNumbered(name, area, end) && end == name.size();
+  });
+}
+
+// Whether a whole block device is a drive to offer. It looks at the two strings alone and never at
+// the file system, because the folder of a removed device may be gone when its event is read.
+bool IsDrive(const std::string& name, const std::string& sysPath) {
+  if (IsNvmeRoute(name) || IsMmcArea(name)) return false;
+  // Stands before the test for virtual devices, whose folder contains this one.
+  if (IsNvmeNamespace(name) && Contains(sysPath, kNvmeSubsystemFolder)) return true;
+  // The resolved path finds virtual devices of any name, and the prefixes still work when the path
+  // could not be resolved.
+  if (Contains(sysPath, kVirtualFolder)) return false;
+  return std::none_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
+                      [&](const char* prefix) { return StartsWith(name, prefix); });
+}
+
 // A file that cannot be opened gives empty text, the same as an empty file.
 std::string ReadText(const fs::path& file) {
   std::ifstream in(file);
@@ -139,7 +202,7 @@
       r.Name = entry.path().filename().string();
       std::error_code ec2;
       // Entries in /sys/block are links. The resolved path holds the parts such as "/usb" and
-      // "/devices/virtual/" that BusOf and DescribeDrive search for; if resolving fails, the
+      // "/devices/virtual/" that BusOf and IsDrive search for; if resolving fails, the
       // link's own path is kept.
       const fs::path real = fs::canonical(entry.path(), ec2);
       r.SysPath = (ec2 ? entry.path() : real).string();
@@ -222,8 +285,14 @@
     std::vector<tqDriveEvent> events;
     // The socket does not block: receiving ends when nothing more waits.
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-      const char* action = udev_device_get_action(device);
-      events.push_back({action ? action : "", udev_device_get_sysname(device)});
+      const std::string name = udev_device_get_sysname(device);
+      const char* sysPath = udev_device_get_syspath(device);
+      // Loop devices, device mapper volumes and the like come and go without any drive changing. If
+      // only such events waited, the result is empty although the descriptor was readable.
+      if (IsDrive(name, sysPath ? sysPath : "")) {
+        const char* action = udev_device_get_action(device);
+        events.push_back({action ? action : "", name});
+      }
       udev_device_unref(device);
     }
     return events;
@@ -242,7 +311,8 @@
   // Events as udev sends them once its rules have run, so the properties are known.
   udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
   // The filter is set before receiving starts, so events of other subsystems and of partitions are
-  // not queued. Each failure releases what was created so far.
+  // not queued. Virtual disks have the DEVTYPE "disk" too and pass it; ReadEvents drops them. Each
+  // failure releases what was created so far.
   if (!monitor || udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0 ||
       udev_monitor_enable_receiving(monitor) < 0) {
     if (monitor) udev_monitor_unref(monitor);
@@ -263,11 +333,7 @@
 }
 
 std::optional<tqDriveInfo> DescribeDrive(const tqBlockDeviceRecord& r, const std::string& devRoot) {
-  // Either test is enough: the resolved path finds virtual devices of any name, and the prefixes
-  // still work when the path could not be resolved.
-  if (Contains(r.SysPath, "/devices/virtual/") || std::any_of(kVirtualPrefixes.begin(), kVirtualPrefixes.end(),
-                                                              [&](const char* p) { return StartsWith(r.Name, p); }))
-    return std::nullopt;
+  if (!IsDrive(r.Name, r.SysPath)) return std::nullopt;
   tqDriveInfo d;
   d.Name = r.Name;
   d.Device = devRoot + "/" + r.Name;
